The syslog benchmarks measure one fixed message of 52 characters. They cannot show how the cost of a line grows with its size, or whether the encrypted line stays within twice the anchor for long messages. Please let whoever runs the program choose the message length with `--message_length=N`, from 1 to 759 characters, applied to every benchmark including the plain sendto anchor. Without the option, the lines sent stay as they are. A value outside the range should stop the run with a clear message. Each result should also report its line size as `line_bytes`.

The lines these benchmarks send are constants. kClassicLine goes out over plain and encrypted UDP and through the anchor's sendto, and kStructuredLine goes to the TLS stream. Both end in the same text, "stream 7 buffering took 312 ms, bit rate 8000 kbit/s", which is 52 characters before the line feed. Every figure the program produces is therefore a figure for one short message.

That matters because the opening comment sets a ratio: the encrypted line should cost at most twice the anchor. A plain sendto is mostly the fixed price of a system call, while encryption and the TLS record have a part that grows with the bytes. A ratio that holds at 125 bytes says little about a line several times longer. Today the only way to find out is to change the constants and rebuild.

The upper bound should come from the library rather than from taste. XKT_logWrite cuts a message at 759 characters, so that is the longest message the ordinary write call passes on. XKT_logFormatWrite allows 1023, but the structured layout gives a second reason to stop at 759. The present static_assert ties the octet count, written as a "0" in front of the number, to bodies below 1000 bytes. With 759 characters the structured body is 801 bytes, so that form of the count still applies.

One alternative is to register each benchmark with length arguments. That puts all the lengths into one run, but it also changes the benchmark names, because the library appends the argument to them. Anyone who compares saved results by name, or filters with an anchored expression, would lose the match. A command-line option leaves the names alone, and the anchor still uses the same line in the same run, which is what the ratio needs.

Since the names will not carry the length, the results must. I report the size of the whole line in a counter called line_bytes, set in each benchmark. The whole line is more useful than the message length here, because the heads of the two layouts differ in size and the transports pay for all the bytes. The cost is one extra counter in the default output too, and I accept that so that two saved runs can always be told apart.

To build lines at any length, I split the constants into a head for each layout and the message text. linesWith starts from kMessage, appends further copies separated by a space until the text is long enough, cuts it to the requested length and adds the line feed. Repeating readable text is better than padding with a single character, because the line keeps looking like a log line and a shorter length is simply a prefix of it. Both layouts come from the same message, so UDP and TLS figures stay comparable.

At the default length the new code has to give exactly the bytes it gives now. The classic head is 72 characters, so 52 characters and the line feed make 125 bytes, as today. The structured head is 41 bytes including the three-byte mark, so the body is 94 bytes, the prefix is "094 " and the line is 98 bytes. No repetition or cutting happens in this case, because the message already has the requested size.

With --message_length=759 the present program reports an unrecognized argument, sets rc to 1 and runs nothing. With the new code, kMessage is repeated until it reaches 794 characters and is then cut to 759. The classic line becomes 832 bytes. The structured body becomes 801 bytes, and with its prefix "0801 " the line is 806 bytes. Those two sizes, 832 and 806, are what line_bytes shows for the UDP and TLS benchmarks respectively.

The static_assert has to follow the new bound. sizeof kStructuredHead counts the terminating NUL, which conveniently stands in for the line feed, so sizeof kStructuredHead plus kLongestMessage is exactly the largest body, 801. Requiring that to be below 1000 checks the longest line the option can produce rather than the one default text. If somebody raises the limit later without looking at the count, the build stops.

The option is read after benchmark::Initialize has taken out its own flags and before ReportUnrecognizedArguments looks at what is left. takeMessageLength removes the option from argv and closes the gap, so the library's check keeps working for everything else. A misspelt name, or --message_length without the equals sign, is still reported as unrecognized. The lines are rebuilt at that point, before RunSpecifiedBenchmarks, so no benchmark ever sees them change. If the option is given twice, the later value wins.

For the number itself I use std::from_chars on an unsigned type and require it to consume the whole value. That refuses an empty value, a sign, leading blanks and trailing text without special cases, and an overflowing number is an error as well. The range test then refuses 0 and anything above 759. Any refusal prints the accepted range and the offending value to stderr and leads to the existing rc = 1 path, so the session is closed and the scratch root removed as after any other bad argument.

The TLS queue benchmark needs no other adjustment. Its batch is counted in lines, half of kSyslogQueueLines, and it waits for the sender between batches, so a longer line makes the drain longer but keeps it outside the timing. The overflowed counter stays and still reveals refused lines. The formatter contract allows texts of up to 4095 characters, so an 832-byte line is probably well within what XKT_SysLogOutput accepts, and sendSyslogMessage refuses only from 8192 bytes.

BM_TlsStreamWrite computes its length once from the structured line and uses it for the first write and for the loop. I keep that shape and only take the line from g_lines. The first write still proves that a session exists before anything is timed, and it compares the result against the chosen line's length, so a short write at a long length is also caught there.

A check of this work should pin down the default first: the classic and structured lines at 52 characters must equal today's byte for byte. After that, the edges are worth running: 1 and 759 accepted, with line_bytes of 74 and 832 for the UDP benchmarks, and 0, 760, an empty value and "52x" refused with a non-zero exit. An unknown flag beside a valid --message_length should still be rejected by the library's own check.

@@ -3,9 +3,15 @@
 // one plain sendto of the same line. The encrypted line should cost at most
 // twice the anchor. A TLS line is measured twice: what the log thread pays
 // (queueing) and what the sender thread pays (the record on the stream).
+//
+// --message_length=N (1 to 759, by default 52) sets the characters of the
+// message in every line, the anchor's too. The counter line_bytes is the size
+// of the whole line measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,14 +29,40 @@
 
 namespace {
 
-const std::string kClassicLine =
-    "<139>Dec 05 19:56:35 00:11:22:33:44:55 STBV100R001 player.c:1234 code:0 "
-    "stream 7 buffering took 312 ms, bit rate 8000 kbit/s\n";
-const std::string kStructuredBody =
-    "<139>1 2026-12-05T19:56:35 - - - - - \xEF\xBB\xBF "
-    "stream 7 buffering took 312 ms, bit rate 8000 kbit/s\n";
-const std::string kStructuredLine = "0" + std::to_string(kStructuredBody.size()) + " " + kStructuredBody;
-static_assert(sizeof "stream 7 buffering took 312 ms, bit rate 8000 kbit/s\n" + 44 < 1000 + 1);
+// The default message, and the length at which XKT_logWrite cuts one.
+const std::string kMessage = "stream 7 buffering took 312 ms, bit rate 8000 kbit/s";
+constexpr size_t kLongestMessage = 759;
+
+constexpr char kClassicHead[] = "<139>Dec 05 19:56:35 00:11:22:33:44:55 STBV100R001 player.c:1234 code:0 ";
+constexpr char kStructuredHead[] = "<139>1 2026-12-05T19:56:35 - - - - - \xEF\xBB\xBF ";
+// The octet count is a "0" and at most three digits. The head's NUL counts
+// here for the line feed.
+static_assert(sizeof kStructuredHead + kLongestMessage < 1000);
+
+// One message in both layouts: classic for UDP, structured for the TLS stream.
+struct BenchLines {
+    std::string classic;
+    std::string structured;
+};
+
+// The lines with a message of length characters: kMessage, repeated or cut.
+BenchLines linesWith(size_t length) {
+    std::string message = kMessage;
+    while (message.size() < length) message += " " + kMessage;
+    message.resize(length);
+    message += '\n';
+    const std::string body = kStructuredHead + message;
+    return {kClassicHead + message, "0" + std::to_string(body.size()) + " " + body};
+}
+
+// Replaced by --message_length before the first benchmark runs.
+BenchLines g_lines = linesWith(kMessage.size());
+
+// The benchmark names do not tell the length, so every result carries it.
+void reportLine(benchmark::State& state, const std::string& line) {
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+
 const uint8_t kKey[16] = {0x5a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // The collector's side of the stream: reads and drops, one connection at a time.
@@ -88,10 +120,11 @@
     to.sin_port = htons(g_udpPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(XKT_sock_sendto(fd, kClassicLine.data(),
-                                                 static_cast<uint32_t>(kClassicLine.size()), 0, &to,
+        benchmark::DoNotOptimize(XKT_sock_sendto(fd, g_lines.classic.data(),
+                                                 static_cast<uint32_t>(g_lines.classic.size()), 0, &to,
                                                  sizeof to));
     }
+    reportLine(state, g_lines.classic);
     close(fd);
 }
 BENCHMARK(BM_PlainSendto);
@@ -99,17 +132,18 @@
 void runOutput(benchmark::State& state, const std::string& line) {
     for (auto _ : state) benchmark::DoNotOptimize(XKT_SysLogOutput(line.c_str()));
     state.SetItemsProcessed(state.iterations());
+    reportLine(state, line);
 }
 
 void BM_SysLogOutputPlainUdp(benchmark::State& state) {
     useCollector(g_udpPort, 0, nullptr);
-    runOutput(state, kClassicLine);
+    runOutput(state, g_lines.classic);
 }
 BENCHMARK(BM_SysLogOutputPlainUdp);
 
 void BM_SysLogOutputEncryptedUdp(benchmark::State& state) {
     useCollector(g_udpPort, 0, kKey);
-    runOutput(state, kClassicLine);
+    runOutput(state, g_lines.classic);
 }
 BENCHMARK(BM_SysLogOutputEncryptedUdp);
 
@@ -119,9 +153,11 @@
 void BM_SysLogOutputTls(benchmark::State& state) {
     using xkt::log::syslogSenderCounts;
     constexpr size_t kBatch = xkt::log::kSyslogQueueLines / 2;
+    const std::string& line = g_lines.structured;
     useCollector(g_tlsPort, 1, nullptr);
+    reportLine(state, line);
     for (auto _ : state) {
-        for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(XKT_SysLogOutput(kStructuredLine.c_str()));
+        for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(XKT_SysLogOutput(line.c_str()));
         state.PauseTiming();
         for (auto c = syslogSenderCounts(); c.sent + c.abandoned < c.queued; c = syslogSenderCounts()) usleep(100);
         state.ResumeTiming();
@@ -133,15 +169,42 @@
 
 // What a line costs the sender thread: one record on the stream.
 void BM_TlsStreamWrite(benchmark::State& state) {
+    const std::string& line = g_lines.structured;
     useCollector(g_tlsPort, 1, nullptr);
-    const auto length = static_cast<uint32_t>(kStructuredLine.size());
-    if (sendSyslogMessage(kStructuredLine.c_str(), length) != int32_t(length)) {
+    reportLine(state, line);
+    const auto length = static_cast<uint32_t>(line.size());
+    if (sendSyslogMessage(line.c_str(), length) != int32_t(length)) {
         state.SkipWithError("no TLS session");
     }
-    for (auto _ : state) benchmark::DoNotOptimize(sendSyslogMessage(kStructuredLine.c_str(), length));
+    for (auto _ : state) benchmark::DoNotOptimize(sendSyslogMessage(line.c_str(), length));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TlsStreamWrite);
+
+// Takes --message_length=N out of the arguments and makes the lines of that
+// length. False, with a message on stderr, when N is not a length allowed.
+bool takeMessageLength(int& argc, char** argv) {
+    constexpr char kOption[] = "--message_length=";
+    constexpr size_t kOptionSize = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionSize;
+        const char* end = value + std::strlen(value);
+        size_t length = 0;
+        const auto [stop, error] = std::from_chars(value, end, length);
+        if (error != std::errc() || stop != end || length < 1 || length > kLongestMessage) {
+            std::fprintf(stderr, "--message_length takes 1 to %zu, not \"%s\"\n", kLongestMessage, value);
+            return false;
+        }
+        g_lines = linesWith(length);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -162,7 +225,7 @@
         TlsSink sink(root);
         g_tlsPort = sink.port();
         benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv)) rc = 1;
+        if (!takeMessageLength(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) rc = 1;
         if (rc == 0) benchmark::RunSpecifiedBenchmarks();
         closeSyslogConnection();  // lets the sink's reader see the end
     }
